The change tests run commands on several workspaces, and the way a command is given its workspace is spelled out again in one test after another. The special argument order that generate needs is known to one test, and the read-only database test writes it out by hand. The loop that runs a row's steps and reports a failing one also exists twice, as does the dock workspace's path. Please state each of these once, so that the tests cannot drift apart. Every command line and check must stay as it is, and a failing step must still show its command line and its error output.

The suite drives the program through CliRun::run, and the tests differ mainly in which workspace they pass to it. The cli member passes m_workspace, checksGeneratedCodeAgainstTheRequirements has a local run lambda for the dock workspace, and marksAndClearsSuspectLinks has another lambda for its own file, links.vnp. These are three statements of one idea: run this command on that workspace.

They do not agree, and that is the real weakness. CliRun::run puts "--workspace FILE" directly after the command name, while generate takes its output kind first. The lambda in the generated-code test handles this by comparing arguments.first() with "generate" and appending the option at the end. The cli member and the lambda for links.vnp lack that rule, and readOnlyDatabaseKeepsNoRecord writes "--workspace", workspace into its two generate calls by hand. Somebody who adds a generate step elsewhere has to rediscover the order.

The second repetition is the step loop. Two data-driven tests run each step, require exit code 0 and build the same message from step.join(u' '), a newline and ran.err. The only differences are that comparesBaselineWithTheLiveSet replaces its placeholders first and that each loop uses its own runner. The third repetition is the path of dock.vnp, which two tests build separately although the second depends on the file that the first one leaves behind.

I move the generate rule into a static member, runOn, which takes the workspace and the arguments. The cli member becomes a call of it with m_workspace, and both lambdas become one-line calls with their local workspace. I keep the lambdas, because their tests run several commands on one file and naming the workspace in every call would only add noise. The read-only test makes just three such calls, so it uses runOn directly.

The other obvious home for the rule is CliRun::run itself, since it already decides where "--workspace" goes. I leave it alone, because it is shared support code that other suites use, and its documented behaviour is that the option follows the command name. Changing that for generate would reach well beyond this suite. A static member also needs nothing from the test object, so the step helper can call it with any workspace.

For the steps I add firstFailure, which runs them in order and returns the message for the first one whose exit code is not 0, or an empty string when all succeed. I do not put QVERIFY2 inside the helper, because that macro returns only from the function it stands in. The test would then carry on after a failed step and probably report a misleading difference later. With a returned string, the QVERIFY2 stays in the test function and still ends it at once.

An empty string is a safe sign of success here. A failure message always contains at least the newline between the command line and the error text, so a step that fails without writing anything to stderr still gives a non-empty result. The helper also returns before it runs the next step, just as the early return of QVERIFY2 does in the present loops.

The placeholder handling needs some care. At present the loop copies each step, replaces @data and @root in the copy and runs it immediately. In the new form the loop takes each step by reference, so the replacements reach the fetched steps variable, and firstFailure then runs the whole list. All replacements therefore happen before the first command runs. That makes no difference, because the replaced values are the test data folder and the environment root, and neither depends on what a step does.

Take the step {"generate", "cpp"} on the dock workspace. Today the lambda sees "generate" first and calls CliRun::run with generate, cpp, --workspace and the path of dock.vnp. Under the new lines runOn makes the same comparison and passes the same four arguments. In the read-only test, the handwritten list "generate", "cpp", "--check", "--workspace", workspace becomes {"generate", "cpp", "--check"} given to runOn, which appends the last two again in the same order.

For a command other than generate, take {"tech", "--text", "weigh every parcel"}. Today the read-only test hands this list and the workspace to CliRun::run, and runOn does exactly that in its second branch, so the expected output is still 7. The cli member changes only for a command list that starts with generate. Today such a list would get the option before the output kind, and afterwards it gets it behind. Probably no row passes generate through cli at present, so I expect no existing result to move.

One detail of a failing run does change. The message still holds the command line and the error text, but the condition that Qt Test names with it is failure.isEmpty() instead of ran.exitCode == 0. I accept this, since the command line and the error text are what a reader needs to find the failing step. The calls that create a workspace with new stay direct, because there the option names a file that does not exist yet, and that is a different operation from running a command on a workspace.

No new test case is needed, because the suite's own checks pin the behaviour. The generated-code rows compare the message and the exit code of generate with --check, so a misplaced option would show there. The read-only test compares the output of both kinds of command, and the suspect-link test covers a workspace of its own. What I have to watch is that each expected text and exit code stays untouched, and that both QVERIFY2 calls remain in the test functions themselves.

@@ -21,7 +21,36 @@
     // The ESD workspace made in initTestCase; cli runs every command on it.
     QString m_workspace;
 
-    CliRun cli(const QStringList &arguments) const { return CliRun::run(arguments, m_workspace); }
+    // Runs one command on the workspace. generate takes its output kind first, so its workspace
+    // goes at the end as an option; every other command gets it through CliRun::run, which puts
+    // it after the command name.
+    static CliRun runOn(const QString &workspace, const QStringList &arguments)
+    {
+        return arguments.first() == QLatin1String("generate")
+                   ? CliRun::run(arguments + QStringList{"--workspace", workspace})
+                   : CliRun::run(arguments, workspace);
+    }
+
+    CliRun cli(const QStringList &arguments) const { return runOn(m_workspace, arguments); }
+
+    // Runs the steps in order on the workspace and stops at the first that fails. Gives that
+    // step's command line and what it wrote to stderr, or an empty string when all succeed; the
+    // test function itself checks it, since a failing QVERIFY2 returns only from where it stands.
+    static QString firstFailure(const QString &workspace, const QList<QStringList> &steps)
+    {
+        for (const QStringList &step : steps) {
+            const CliRun ran = runOn(workspace, step);
+            if (ran.exitCode != 0)
+                return step.join(u' ') + QLatin1Char('\n') + ran.err;
+        }
+        return QString();
+    }
+
+    // The workspace that the generate --check rows make and the read-only test goes on with.
+    QString dockWorkspace() const
+    {
+        return m_environment->root() + QStringLiteral("/dock.vnp");
+    }
 
     // Today in the month-day-year form, without leading zeros, that the suspect lines show; 7
     // March 2009 gives 3-7-2009.
@@ -211,14 +240,13 @@
         // Links already suspect are read before the steps, so only those these steps made are
         // compared.
         const QStringList suspectBefore = suspectLinks();
-        for (QStringList step : steps) {
+        for (QStringList &step : steps) {
             // The placeholders become the test data folder and the environment root.
             step.replaceInStrings(QStringLiteral("@data"), QStringLiteral(VARN_TEST_DATA_DIR));
             step.replaceInStrings(QStringLiteral("@root"), m_environment->root());
-            const CliRun ran = cli(step);
-            // A failing step shows its command line and what it wrote to stderr.
-            QVERIFY2(ran.exitCode == 0, qPrintable(step.join(u' ') + QLatin1Char('\n') + ran.err));
         }
+        const QString failure = firstFailure(m_workspace, steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList madeSuspect;
         for (const QString &link : suspectLinks())
             if (!suspectBefore.contains(link))
@@ -428,15 +456,8 @@
         QFETCH(QString, said);
         QFETCH(int, exitCode);
         // All rows share this workspace, made by the first row that runs.
-        const QString workspace = m_environment->root() + QStringLiteral("/dock.vnp");
-        // generate takes its output first, the workspace after it.
-        const auto run = [&](const QStringList &arguments) {
-            // generate gets the workspace as an option after its output kind; every other command
-            // gets it through CliRun::run.
-            return arguments.first() == QLatin1String("generate")
-                       ? CliRun::run(arguments + QStringList{"--workspace", workspace})
-                       : CliRun::run(arguments, workspace);
-        };
+        const QString workspace = dockWorkspace();
+        const auto run = [&](const QStringList &arguments) { return runOn(workspace, arguments); };
         // Made once, with three requirements of template 21 numbered 1 to 3.
         if (!QFile::exists(workspace)) {
             QCOMPARE(CliRun::run({"new", "--system", "Dock", "--workspace", workspace}).exitCode,
@@ -447,10 +468,8 @@
                              .exitCode,
                          0);
         }
-        for (const QStringList &step : steps) {
-            const CliRun ran = run(step);
-            QVERIFY2(ran.exitCode == 0, qPrintable(step.join(u' ') + QLatin1Char('\n') + ran.err));
-        }
+        const QString failure = firstFailure(workspace, steps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The list before the check, so the list after it can show that nothing changed.
         const CliRun before = run({"list"});
         const CliRun checked = run({"generate", kind, "--check", "--verbose"});
@@ -475,14 +494,14 @@
             QSKIP("a team workspace's database is the server's");
         // The dock workspace of the test before, where 1 to 6 were made, so the new requirement is
         // 7.
-        const QString workspace = m_environment->root() + QStringLiteral("/dock.vnp");
+        const QString workspace = dockWorkspace();
         QVERIFY(QFile::exists(workspace));
-        QCOMPARE(CliRun::run({"tech", "--text", "weigh every parcel"}, workspace).out,
+        QCOMPARE(runOn(workspace, {"tech", "--text", "weigh every parcel"}).out,
                  QStringLiteral("7\n"));
         const QString database = m_environment->databaseFolder() + QStringLiteral("/DockReq.mdb");
         // Read-only for owner and group; generating must still write its files.
         QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadGroup));
-        const CliRun generated = CliRun::run({"generate", "cpp", "--workspace", workspace});
+        const CliRun generated = runOn(workspace, {"generate", "cpp"});
         // Write permission is restored before any check, since a failing QCOMPARE returns at once
         // and would leave the database read-only.
         QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
@@ -492,8 +511,7 @@
                  QStringLiteral("The files were written, but the requirements they were generated "
                                 "from could not be recorded.\nThe database or its folder is "
                                 "read-only.\n"));
-        const CliRun checked =
-            CliRun::run({"generate", "cpp", "--check", "--workspace", workspace});
+        const CliRun checked = runOn(workspace, {"generate", "cpp", "--check"});
         QCOMPARE(checked.exitCode, 1);
         // No generation was recorded, so the last recorded one, from the final row of the test
         // before, still counts, and requirement 7 is named as added.
@@ -508,9 +526,7 @@
         const QString workspace = m_environment->root() + QStringLiteral("/links.vnp");
         // A workspace of its own, so the numbers here start again at 1.
         QCOMPARE(CliRun::run({"new", "--system", "Gate", "--workspace", workspace}).exitCode, 0);
-        const auto run = [&](const QStringList &arguments) {
-            return CliRun::run(arguments, workspace);
-        };
+        const auto run = [&](const QStringList &arguments) { return runOn(workspace, arguments); };
         QCOMPARE(run({"tech", "--text", "open the gate"}).out, QStringLiteral("1\n"));
         QCOMPARE(run({"tech", "--text", "close the gate"}).out, QStringLiteral("2\n"));
         QCOMPARE(run({"tech", "--text", "log the gate"}).out, QStringLiteral("3\n"));
